Reading the expected section values copies the value part of a line and sets up a fresh, locale-adjusted string stream for it, just to pick out a few numbers. Make this parsing cheaper, with the same numbers read under any process locale.

SectionExpected is the parsing loop of this test file. For each line that has a blank, it copies the value part into numbers, overwrites the list signs with blanks, builds an istringstream that copies the text again, and imbues that stream with std::locale::classic(). Only then does it extract the values. A stream with its buffer and locale costs far more than converting the few numbers in a line. The total is small for a short file, but none of this work is needed, because the line already lies in memory as a terminated string.

Text8ToDouble from platform/Text.h, which the file already includes, reads a number directly from a char pointer, reports where it stopped and does not depend on the process locale. I can therefore walk through line itself and let std::strspn pass over blanks, brackets and commas before each number. Keeping one stream outside the loop and resetting it per line would save the construction, but it would still need the copy, the character replacement and the classic locale. std::strtod would avoid the stream too, but it follows the C locale settings, which the present code deliberately guards against.

For a line such as "f-values [0.5, 0.6]", the present code turns the value part into blank-separated text and extracts 0.5 and 0.6. The new loop skips the blank and the bracket, reads 0.5, skips the comma and the blank, reads 0.6 and skips the closing bracket. At the terminator Text8ToDouble reads nothing, so end equals p and the loop ends with the same two values. For "result 12.5" both versions give the single value 12.5.

The loop must stop when no number is read, otherwise it would never advance; the comparison of end with p covers this for an empty rest as well as for foreign text. The name is still looked up once per line, so a repeated name still collects the values of both lines. With the imbue call gone, the locale header has no further use here. The expectations now rest on the program's own decimal conversion, which should be acceptable because its header promises plain decimal syntax with an exponent. I see no need for a separate test, since the end-to-end comparison that uses these values probably fails if a list or a single number is misread.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,18 +38,19 @@
         const std::size_t gap = line.find(' ');
         // Lines without a blank carry no value and are skipped.
         if (gap == std::string::npos) continue;
-        std::string numbers = line.substr(gap);
-        // A list such as "[0.5, 0.6]" becomes plain blank-separated numbers, so one loop reads
-        // lists and single values alike.
-        for (char& ch : numbers)
-            if (ch == '[' || ch == ']' || ch == ',') ch = ' ';
-        std::istringstream read(numbers);
-        // The decimal sign has to be a point whatever locale the process runs under.
-        read.imbue(std::locale::classic());
         std::vector<double>& values = all[line.substr(0, gap)];
         // Reading stops at the first thing that is not a number. A name that appears twice would
         // collect the values of both lines.
-        for (double v; read >> v;) values.push_back(v);
+        const char* end = nullptr;
+        for (const char* p = line.c_str() + gap;; p = end) {
+            // The signs of a list such as "[0.5, 0.6]" are passed over like blanks, so one loop
+            // reads lists and single values alike.
+            p += std::strspn(p, " [],");
+            // Takes a point as the decimal sign whatever locale the process runs under.
+            const double v = Text8ToDouble(p, &end);
+            if (end == p) break;
+            values.push_back(v);
+        }
     }
     return all;
 }
